Clicking a tool-bar button whose command can be checked changes the button's check immediately, before the command has run and whether or not it has any effect. The button then shows a state that no update handler gave it until a later update corrects it. An indeterminate button also stops looking pressed.

The clicked button should keep the state its update handler last gave while the command runs. It should show the handler's fresh answer as soon as the command returns, which means the handler runs once more after such a click. Buttons that have never been checked should behave as they do now.

The check on one of these actions is meant to be the update handler's answer. SetCheck makes the action checkable, calls setChecked with nCheck != 0 and records the third state in the "indeterminate" property. Once an action is checkable, though, Qt has its own view of a click: QAction flips the checked flag first and emits triggered afterwards. The lambda connected to triggered only sends WM_COMMAND, so nothing undoes that flip.

Take an action whose last update gave 0, and a command that declines to switch anything on. Under the present code the click makes isChecked() true, WM_COMMAND goes out, the command does nothing, and the action still reads true when the lambda returns. It stays that way until an update handler calls SetCheck(0) again. If the command opens a modal dialog, the button may show the wrong state for as long as the dialog is open.

The indeterminate state is worse, because it is stored in two parts. After SetCheck(2) the action is checked and "indeterminate" is true. A click flips only the checked flag, so the action ends up unchecked with "indeterminate" still true. No value passed to SetCheck produces that combination.

So the click has to leave the check alone, and for that the action must remember what the handler last said. I keep that number in a dynamic property, the same way the command id is already kept. It lives on the action because CActionCmdUI is a local object made afresh for each update, so its m_nCheck is gone by the time the user clicks. SetCheck writes the property on each call, and its absence means that no handler has ever checked this action.

I considered simply inverting the flag again inside the lambda. That works when Qt has flipped it exactly once, but Qt does not uncheck the checked action of an exclusive group, and there a blind inversion would introduce an error of its own. Setting the flag from the remembered state gives the right result either way. Making the action non-checkable is no use either, since it could then not show the pressed state at all.

Undoing the flip has a cost of its own. Today, a toggle that succeeds looks right immediately, because Qt's guess matches the outcome. With the flip undone and nothing else changed, the button would show the old state until the next idle update. I therefore run the command's update handler on the clicked action as soon as SendMessage returns. For a toggle going from 0 to 1, the action reads false while the command runs and true once the handler answers 1. For the command that declines, it reads false throughout. For the indeterminate action, it stays checked with "indeterminate" true until the handler says otherwise.

That extra update is limited to actions with a remembered check state. An action that has never been given one gets its WM_COMMAND exactly as before, with no additional handler call, and picks up changes to its enabled state or text at the next update as it does now. The update passes FALSE for bDisableIfNoHndler, because whether a command without a handler should be disabled is a decision for whoever calls AfxUpdateCommandActions, and a click should not make it. The body of the loop in AfxUpdateCommandActions ends with the same three statements the click needs, so both go through one helper, and the loop's behaviour does not change.

Lifetime needs care now that something happens after the send. A command can close the window, and that may take the bar and its actions with it. The connection uses pAction as its context, so the action is alive when the lambda starts, but after SendMessage that is no longer guaranteed. A QPointer held across the call covers the action, and AfxIsLiveWindow is asked again before the target is used for the update. If the target is already gone when the click arrives, the flip is still undone and no command is sent, so the button does not change for a command that cannot run.

The update after the click is routed from the window that received the command. The frame creates its actions with itself as the target, and its idle update probably starts from the same place, so the two should agree. If they ever differ, the next idle update still has the last word. Only the clicked action is refreshed. When several buttons reflect one choice, the others change at the next update, which is also what happens today.

The undone flip does mean that toggled is emitted a second time during a click. The connection here listens to triggered only, so it is unaffected, but any code that listens to toggled on these actions still has to be checked.

Tests should trigger an action after an update has given it 0, with a command that leaves the state alone, and expect isChecked() to be false both inside the command handler and afterwards. A toggling command should read false inside the handler and true right after trigger() returns. An action given 2 should keep both the checked flag and "indeterminate". Two more cases are worth pinning down: a command that destroys its window from the click, and an action that was never checked, whose update handler must not run because of the click.

@@ -2,7 +2,8 @@
  * Ties Qt actions to command ids in both directions. A triggered action sends WM_COMMAND to its
  * target window, and AfxUpdateCommandActions walks a bar's actions, wrapping each command action
  * in a CActionCmdUI whose overrides carry the handler's answers to the action. The id, kept as a
- * dynamic property on the action, links the two paths.
+ * dynamic property on the action, links the two paths. The check an action shows is the handler's
+ * answer too: a click sends the command but does not itself check or uncheck the action.
  */
 #include "framework/win/CommandActions.h"
 
@@ -11,11 +12,55 @@
 #include "framework/win/WndPrivate.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
 constexpr const char* kCommandProperty = "tivaneCommandId";
+// The state an update handler last gave the action (0, 1 or 2); missing until one checks it.
+constexpr const char* kCheckProperty = "tivaneCheckState";
+
+bool HasCheckState(const QAction* pAction)
+{
+    return pAction->property(kCheckProperty).isValid();
+}
+
+// Qt flips a checkable action before it emits triggered. Whether the command is on is for its
+// update handler to say, so the remembered state is put back. The "indeterminate" property needs
+// no care: a click leaves it as it was.
+void UndoClickToggle(QAction* pAction)
+{
+    if (HasCheckState(pAction))
+        pAction->setChecked(pAction->property(kCheckProperty).toInt() != 0);
+}
+
+// Runs the command's update handler on one action.
+void UpdateCommandAction(QAction* pAction, UINT nID, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
+{
+    CActionCmdUI state(pAction);
+    state.m_nID = nID;
+    state.DoUpdate(pTarget, bDisableIfNoHndler);
+}
+
+// What a click does: the command runs with the action still showing the state from before the
+// click, and a checked kind of action then shows the handler's new answer without waiting for idle.
+void SendActionCommand(QAction* pAction, UINT nID, CWnd* pTarget)
+{
+    UndoClickToggle(pAction);
+    // The action may outlive its window, so the pointer is checked before use.
+    if (!AfxIsLiveWindow(pTarget))
+        return;
+    const QPointer<QAction> guard(pAction);
+    ::SendMessage(pTarget, WM_COMMAND, nID, 0);
+    // The command may have closed the window, and the bar with its actions.
+    if (guard.isNull() || !AfxIsLiveWindow(pTarget))
+        return;
+    // Disabling commands without a handler is left to the bar's own update.
+    if (HasCheckState(pAction))
+        UpdateCommandAction(pAction, nID, pTarget, FALSE);
+}
 } // namespace
 
 QAction* AfxCreateCommandAction(UINT nID, CWnd* pTarget, QObject* pParent)
@@ -36,12 +81,10 @@
         pAction->setToolTip(ToQString(tip.IsEmpty() ? prompt : tip));
         pAction->setText(ToQString(tip.IsEmpty() ? prompt : tip));
     }
-    // The action may outlive its window, so the captured pointer is checked before use. Passing
-    // pAction as context ends the connection with the action.
-    QObject::connect(pAction, &QAction::triggered, pAction, [pTarget, nID]() {
-        if (AfxIsLiveWindow(pTarget))
-            ::SendMessage(pTarget, WM_COMMAND, nID, 0);
-    });
+    // Passing pAction as context ends the connection with the action, so the captured pAction is
+    // alive whenever the lambda is called.
+    QObject::connect(pAction, &QAction::triggered, pAction,
+                     [pAction, pTarget, nID]() { SendActionCommand(pAction, nID, pTarget); });
     return pAction;
 }
 
@@ -63,9 +106,7 @@
         // Separators and actions made elsewhere carry no id and are left alone.
         if (nID == 0)
             continue;
-        CActionCmdUI state(pAction);
-        state.m_nID = nID;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        UpdateCommandAction(pAction, nID, pTarget, bDisableIfNoHndler);
     }
 }
 
@@ -86,6 +127,8 @@
     // The third state shows as pressed, as an indeterminate button does.
     m_pAction->setChecked(nCheck != 0);
     m_pAction->setProperty("indeterminate", nCheck == 2);
+    // Kept on the action, which outlives this object, for the next click to put back.
+    m_pAction->setProperty(kCheckProperty, nCheck);
 }
 
 void CActionCmdUI::SetRadio(BOOL bOn)
